The text file import should leave out lines whose position it would misread. Today a latitude without digits becomes the equator, 75 minutes are carried into the degrees, a lower-case "s" or "w" is ignored, and swapped latitude and longitude columns are accepted. The resulting waypoint or route file then holds points that the user never wrote. Leave a line out when its degrees have no readable number, when a "." is not followed by minutes from 0 to below 60, or when its single hemisphere letter is a lower-case "s" or "w" for its own field or belongs to the other field.

The acceptance test in ImportListEntries is weaker than its comment suggests. It asks whether the longitude text has a digit anywhere and whether the parsed position lies on the globe. The second question is put to numbers that the parser has already produced, so it catches only misreadings that happen to land outside the valid range. A misreading that lands on the globe goes through.

The cause is the contract of ParseLatitudeText and ParseLongitudeText. They check nothing unless asked: unreadable text gives 0, the degrees are taken from before the first ".", the minutes from after it, and only an upper-case "S" or "W" negates the result. Many callers rely on that leniency, so the parser is not the place to change. The import has to judge the text before it trusts the value.

The latitude is the plainest gap, because its text is not looked at at all. Take the line "Bass Rock,off the pier,001.18.11W". The longitude has digits, the latitude parses as 0, and 0 is on the globe. So the present condition accepts the entry, and the point sits on the equator at about 1.30 degrees west. Under the new check the degrees part of "off the pier" gives no digits, and the line is left out.

The digit test on the longitude is also too loose. "W001.18.11" contains digits, but the text before its first "." begins with a letter, so LeadingNumber reads 0 degrees there and only the minutes survive. The question that matters is whether a number begins the degrees part. The LeadingNumber overload with a hadDigits argument answers exactly that. Since it requires a digit in the degrees, it makes the separate HasDigit call redundant for the longitude as well.

Minutes are the second gap. For "Bass Rock,50.75.00N,001.18.11W" the latitude becomes 50 plus 75/60, which is 51.25 degrees, a valid position well away from anything the line says. The entry windows for waypoints already refuse minutes of 60 or more for this reason. I want the same bound here: the minutes must be at least 0 and strictly below 60, so 59.99 passes and 60.00 does not. With that, the example line is dropped, while "50.25.41N" still passes with its 25.41 minutes.

I also have to decide what a missing minutes part means. A text with no "." at all, such as "50N", is whole degrees, and I keep taking it because nothing in it is misread. A text that has a "." but no number after it is different: the writer started a minutes part that cannot be read, and treating it as zero minutes is a guess. That case is refused.

The third gap is the hemisphere letter. "50.25.41s" parses as about 50.42 degrees north, because the lower-case letter is ignored, and the point ends up in the wrong hemisphere. A lower-case "n" or "e" is harmless, since positive is the default, so I leave those accepted. Only the lower-case form of the negating letter for the field is a reason to drop the line.

The same look at the letter catches swapped columns. In "Bass Rock,001.18.11W,50.25.41N" the latitude reads as about 1.30 and the longitude as about 50.42. Both are within range, so the line is accepted today. A "W" in the latitude field or an "N" in the longitude field shows that the text belongs to the other axis. Exchanging the two fields silently would be a guess about the user's intention, so leaving the line out is the safer answer.

A field may carry a remark after the minutes, and the first letter of a remark must not be taken for a hemisphere. "50.25.41 wreck" has "w" as its first letter, yet the position reads correctly. I therefore treat the first letter as a hemisphere letter only when no other letter follows it directly. In this example "w" is followed by "r", so there is no hemisphere letter and the line stays accepted.

The obvious alternative is the wellFormed argument of the two parsers, which would take very little code. It is too strict for an import, though: it demands minutes and an upper-case hemisphere letter and allows no text after it. Lines without a letter, which are read as north or east, would disappear from imports that accept them now. I prefer to refuse only the texts that the parser demonstrably misreads, and to keep everything else as it is.

ImportEntryPoint keeps its behaviour. The import window calls it for items that are already in the list, and it has no way to report a refusal, so a check there could only replace one invented value with another. Its result for a given entry stays the same, including the fallback to the vessel's speed. I want a short comment there saying that refusal happens earlier. The check uses the fields as SplitEntry gives them for a route, because the acceptance parse already works that way. A fourth field with the speed is therefore never mistaken for part of the longitude.

What a user notices is that some lines no longer appear as entries in the list. Accepted entries keep their text and their order, because the check only decides whether to continue past a line. PositionOnGlobe still has work to do: "95.00.00N" has readable degrees and valid minutes, and only the range test refuses it. The opening comment of the file explains acceptance in terms of parsing alone, so it needs a sentence about the texts themselves.

Tests should go through ImportListEntries with otherwise good lines that differ in one field. The refused cases are a latitude without digits, a longitude that begins with its letter, minutes of 60.00, a "." without minutes, a lower-case "s" and "w", and swapped columns. The accepted cases matter just as much: minutes of 59.99, a lower-case "n", a field without a letter, a remark beginning with "w", and a line with a speed. One direct call of ImportEntryPoint with "50.75.00N" should still give about 51.25, to pin down that only the list refuses.

@@ -4,7 +4,9 @@
  * ImportEntryPoint reads an entry as a point with a speed, and WayFileBytes or RteFileBytes packs
  * the points as fixed records. ImportFileName gives the name of the file to make.
  * ImportListEntries calls ImportEntryPoint with route parsing, so an entry is accepted only if its
- * position reads that way.
+ * position reads that way. The position parsers check nothing themselves, so ImportListEntries also
+ * looks at the two texts and leaves out a line that they would misread: degrees or minutes that are
+ * no number, minutes outside 0 to 60, or a hemisphere letter that the parser would ignore.
  */
 #include "waypointwindows/TextFileImport.h"
 
@@ -14,6 +16,7 @@
 #include "routefiles/RouteFileNames.h"
 #include "waypointwindows/WaypointTexts.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace velmora {
@@ -27,6 +30,16 @@
     QString lon;
     QString speed;
 };
+
+// The hemisphere letters that matter when one position text is checked, all in upper case.
+struct Axis {
+    QChar negative;      // negates the position
+    QChar otherPositive; // these two belong to the other position text
+    QChar otherNegative;
+};
+
+constexpr Axis kLatitudeAxis{u'S', u'E', u'W'};
+constexpr Axis kLongitudeAxis{u'W', u'N', u'S'};
 
 EntryFields SplitEntry(const QString &entry, bool route)
 {
@@ -50,6 +63,56 @@
     return fields;
 }
 
+// True when a number begins the degrees (the text before the first ".") and, if there is a ".",
+// a number from 0 to below 60 begins the minutes after it.
+bool DegreesAndMinutesReadable(QStringView text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    bool degreeDigits = false;
+    LeadingNumber(dot < 0 ? text : text.left(dot), &degreeDigits);
+    // "W001.18.11" has digits, but its degrees would be read as 0.
+    if (!degreeDigits)
+        return false;
+    // "50N" is whole degrees.
+    if (dot < 0)
+        return true;
+    bool minuteDigits = false;
+    const double minutes = LeadingNumber(text.mid(dot + 1), &minuteDigits);
+    // "50.75.00N" would be carried into the degrees and read as 51.25.
+    return minuteDigits && minutes >= 0 && minutes < 60;
+}
+
+// The first letter of a position text when it stands alone, otherwise a null character: in
+// "50.25.41 wreck" the first letter begins a remark and names no hemisphere.
+QChar HemisphereLetter(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isLetter())
+            continue;
+        const bool word = i + 1 < text.size() && text[i + 1].isLetter();
+        return word ? QChar() : text[i];
+    }
+    return QChar();
+}
+
+// False when the parser would ignore the hemisphere letter although it changes the position.
+// A text without a letter is north or east, and so is one with a lower-case "n" or "e".
+bool HemisphereReadable(QStringView text, const Axis &axis)
+{
+    const QChar letter = HemisphereLetter(text);
+    // Only the upper-case letter negates: "50.25.41s" would be read as north.
+    if (letter == axis.negative.toLower())
+        return false;
+    // "001.18.11W" as a latitude means that the two fields are swapped.
+    const QChar upper = letter.toUpper();
+    return upper != axis.otherPositive && upper != axis.otherNegative;
+}
+
+bool PositionTextReadable(QStringView text, const Axis &axis)
+{
+    return DegreesAndMinutesReadable(text) && HemisphereReadable(text, axis);
+}
+
 } // namespace
 
 bool ImportLinesValid(const QStringList &lines)
@@ -84,9 +147,14 @@
         // untrimmed and the other fields are trimmed.
         const QString entry = line.left(first) + QStringLiteral(" ,") + line.mid(first + 1, second - first - 1).trimmed()
                               + u',' + line.mid(second + 1).trimmed();
-        // A line whose position cannot be read would make a record nowhere on the globe.
+        // A misread position can still lie on the globe ("" is the equator), so the texts are
+        // checked before the value.
+        const EntryFields fields = SplitEntry(entry, true);
+        if (!PositionTextReadable(fields.lat, kLatitudeAxis) || !PositionTextReadable(fields.lon, kLongitudeAxis))
+            continue;
+        // Readable degrees can still be too many: "95.00.00N" is nowhere on the globe.
         const ImportedPoint point = ImportEntryPoint(entry, true, 0);
-        if (!HasDigit(SplitEntry(entry, true).lon) || !PositionOnGlobe(point.point.lat, point.point.lon))
+        if (!PositionOnGlobe(point.point.lat, point.point.lon))
             continue;
         entries.append(entry);
     }
@@ -98,6 +166,8 @@
     const EntryFields fields = SplitEntry(entry, route);
     ImportedPoint imported;
     imported.point.name = fields.name.trimmed();
+    // Nothing is refused here, and unreadable text gives 0: ImportListEntries leaves out the lines
+    // whose position would be misread before they become entries.
     imported.point.lat = ParseLatitudeText(fields.lat);
     imported.point.lon = ParseLongitudeText(fields.lon);
     const float speed = Single(LeadingNumber(fields.speed));
